The record button's tests leave parts of its behaviour open. Hiding an open fan is tested for closing it, but not for staying silent about a recording kind. The language test takes the German translator away and stops there, so a return to the original texts goes unchecked. I also want coverage for where the closed button stops taking the mouse on its four sides, for opening and closing the fan without a choice, and for picking the two kinds one after the other on the same button. A wrongly announced kind would start an unwanted recording.

The opening comment promises that a choice emits its mode once and closes the fan, "as does hiding". That phrase can be read two ways: hiding closes the fan, or hiding also emits a mode. The header describes only a pick as announcing a kind, so the first reading is the right one. The tests should say so, and the comment should stop being ambiguous.

The hiding test shows the gap directly. It opens the fan, confirms that the mask is empty, hides the button and checks that `IsOpen` returns false. It never looks at `RecordingButtonPressed`. If hiding an open fan emitted `AsrModels::Meeting`, the present checks would still pass, although the recordings page would probably take that as a request to record. With a `QSignalSpy` created just before `hide()`, the same fault gives a count of 1 where 0 is expected, and the test fails.

The language test has a similar hole at its end. It loads the German translations, checks "Besprechung aufnehmen" and "Sprachnotiz", removes the translator and returns. Switching back is a language change like any other, and `HXWidgetBase` documents `RetranslateUi` as called on each of them. A widget that kept its German captions after the removal would pass today.

Removing the translator is handled like installing it: the application posts the change to its top-level windows, so the events have to be processed before the captions are read. After that I expect "Meeting Recording" for `meeting`, the literal that the test already checks at the start. For `memo` the test holds no English literal, so I store its text before the German translator is installed and compare with that. This avoids a guessed string and still fails if "Sprachnotiz" is left behind.

The closed mask deserves a test of its own. The hiding test compares it with `QRegion(178, 178, 84, 84)`, but that is a statement about a region, made after a hide. What a user notices is which widget receives a click beside the button. So `closedFanEdge` puts the button on a page above another widget and asks `childAt` on both sides of each border.

The numbers follow from the region. It starts at 178 and is 84 wide, so its last column is 261 and 262 already lies outside; the rows work the same way. On the left side, (177, 220) must give `beneath` and (178, 220) must give the record button. On the right side, (262, 220) must give `beneath` and (261, 220) the record button. The top and bottom rows swap the coordinates. An error of one pixel on one side then fails in the row named after that side.

For the inner points I do not insist on the start button. The header says only that the button takes the mouse, and whether its child fills the mask up to the last pixel is a matter of layout that still has to be checked. Accepting either the `AsrRecordingButton` itself or a widget inside it keeps the test about clicks passing through. `beneath` is a sibling, so it can never satisfy that condition by accident.

The mask can be set in more than one situation: when the widget is built and when the fan closes. I therefore run the edge checks twice, with one opening and closing through the start button in between. The first round sees the button as constructed, the second sees it after a full cycle. A mask that was right at first but wrong after closing would otherwise slip past these rows. The `IsOpen` check between the two clicks makes sure that the fan really opened, so the second round is not a repeat of the first.

The remaining need is a sequence on one widget. A user who records a memo and later a meeting probably uses the same button for both, so state left over from the first pick matters. `oneChoiceAfterAnother` first opens and closes the fan with the start button alone and expects an empty spy. Then it opens the fan, clicks `VoiceMemoButton`, opens it again and clicks `MeetingRecordingButton`. After each pick the fan must be closed, and each choice must be visible again before it is clicked.

At the end the spy must hold exactly two emissions, first `VoiceMemo` and then `Meeting`, which are 1 and 0 as integers. Counting at the end also catches an earlier choice that fires again when the other one is picked, since that would make three. I use the two different kinds in turn because that is the case in which one choice could disturb the other.

I considered extending the existing data rows of `choices` with a second choice and mode instead. That would mix two questions in one test: whether each choice maps to its mode, and whether the button survives repeated use. Separate tests keep a failure easy to place. I also leave the page setup inside the edge test rather than moving it into a shared helper, because these tests read as complete scenarios and the setup is only a few lines.

Nothing outside the tests has to change. The new checks use the object names, the `InnerButton` accessor and the signal that the tests already rely on, and the existing checks stay in place. The opening comment needs new wording, so that it lists the silent ways of closing, the repeated use and the return to the original texts.

@@ -1,6 +1,7 @@
 // The record button: while the fan is closed the square lets clicks through to what lies
-// beneath, open it takes them; a choice emits its mode once and closes the fan, as does hiding;
-// a language change replaces the choices' texts.
+// beneath, open it takes them; a choice emits its mode once and closes the fan, which can then
+// be opened for the next one; the start button and hiding close it without emitting a mode;
+// a language change replaces the choices' texts, and changing back restores them.
 
 #include "HXViews/CoreViews/ASRViews/AsrRecording/AsrRecordingButton.h"
 
@@ -21,8 +22,11 @@
     Q_OBJECT
 private slots:
     void closedFanLetsClicksThrough();
+    void closedFanEdge_data();
+    void closedFanEdge();
     void choices_data();
     void choices();
+    void oneChoiceAfterAnother();
     void hidingClosesTheFan();
     void languageChangeReplacesTheTexts();
 };
@@ -53,6 +57,41 @@
     QVERIFY(!button->findChild<HXToolButton*>("VoiceMemoButton")->isVisible());
 }
 
+void AsrRecordingButtonTest::closedFanEdge_data()
+{
+    QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<QPoint>("inside");
+    QTest::newRow("left") << QPoint(177, 220) << QPoint(178, 220);
+    QTest::newRow("top") << QPoint(220, 177) << QPoint(220, 178);
+    QTest::newRow("right") << QPoint(262, 220) << QPoint(261, 220);
+    QTest::newRow("bottom") << QPoint(220, 262) << QPoint(220, 261);
+}
+
+void AsrRecordingButtonTest::closedFanEdge()
+{
+    QFETCH(QPoint, outside);
+    QFETCH(QPoint, inside);
+    QWidget page;
+    page.resize(400, 400);
+    auto* beneath = new QWidget(&page);
+    beneath->setGeometry(0, 0, 400, 400);
+    auto* button = new AsrRecordingButton(&page);
+    button->move(0, 0);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QWidget* start = button->findChild<HXButton*>("AsrRecordingStartButton");
+    // The first round sees the fan as built, the second after it was opened and closed again.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(page.childAt(outside), beneath);
+        // At the rim the hit may be the square itself or the start button in it.
+        QWidget* hit = page.childAt(inside);
+        QVERIFY(hit == button || button->isAncestorOf(hit));
+        QTest::mouseClick(start, Qt::LeftButton);
+        QVERIFY(button->IsOpen());
+        QTest::mouseClick(start, Qt::LeftButton);
+    }
+}
+
 void AsrRecordingButtonTest::choices_data()
 {
     QTest::addColumn<QString>("choice");
@@ -80,6 +119,30 @@
     QVERIFY(!button.mask().isEmpty());
 }
 
+void AsrRecordingButtonTest::oneChoiceAfterAnother()
+{
+    AsrRecordingButton button;
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy picked(&button, &AsrRecordingButton::RecordingButtonPressed);
+    QWidget* start = button.findChild<HXButton*>("AsrRecordingStartButton");
+    // Opened and closed by the start button alone, the fan emits no mode.
+    QTest::mouseClick(start, Qt::LeftButton);
+    QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(!button.IsOpen());
+    QCOMPARE(picked.size(), 0);
+    for (const char* choice : {"VoiceMemoButton", "MeetingRecordingButton"}) {
+        QTest::mouseClick(start, Qt::LeftButton);
+        auto* tool = button.findChild<HXToolButton*>(choice);
+        QVERIFY(tool->isVisible());
+        QTest::mouseClick(tool->InnerButton(), Qt::LeftButton);
+        QVERIFY(!button.IsOpen());
+    }
+    QCOMPARE(picked.size(), 2);
+    QCOMPARE(int(picked.at(0).at(0).value<AsrModels::AsrRecordingMode>()), int(AsrModels::VoiceMemo));
+    QCOMPARE(int(picked.at(1).at(0).value<AsrModels::AsrRecordingMode>()), int(AsrModels::Meeting));
+}
+
 void AsrRecordingButtonTest::hidingClosesTheFan()
 {
     AsrRecordingButton button;
@@ -88,8 +151,10 @@
     QTest::mouseClick(button.findChild<HXButton*>("AsrRecordingStartButton"), Qt::LeftButton);
     // Checked first, so that the closed state below is known to come from hiding.
     QVERIFY(button.mask().isEmpty());
+    QSignalSpy picked(&button, &AsrRecordingButton::RecordingButtonPressed);
     button.hide();
     QVERIFY(!button.IsOpen());
+    QCOMPARE(picked.size(), 0);
     button.show();
     QVERIFY(!button.IsOpen());
     QCOMPARE(button.mask(), QRegion(178, 178, 84, 84));
@@ -101,6 +166,7 @@
     auto* meeting = button.findChild<HXToolButton*>("MeetingRecordingButton");
     auto* memo = button.findChild<HXToolButton*>("VoiceMemoButton");
     QCOMPARE(meeting->Text(), QString("Meeting Recording"));
+    const QString memoText = memo->Text();
     QTranslator german;
     QVERIFY(german.load(":/Language/Helmix_de_DE.qm"));
     QCoreApplication::installTranslator(&german);
@@ -110,6 +176,10 @@
     QCOMPARE(meeting->Text(), QString("Besprechung aufnehmen"));
     QCOMPARE(memo->Text(), QString("Sprachnotiz"));
     QCoreApplication::removeTranslator(&german);
+    // Taking the translator away is a language change too, posted in the same way.
+    QCoreApplication::processEvents();
+    QCOMPARE(meeting->Text(), QString("Meeting Recording"));
+    QCOMPARE(memo->Text(), memoText);
 }
 
 HX_QTEST_MAIN(AsrRecordingButtonTest)
